Some tests of the parallel search and its spin lock say they run more threads than there are cores, but their thread counts are fixed: four adding threads for the lock, at most eight for the search. On a machine with more cores than that, every thread can have its own core, and the crowded case goes untested without any sign of it. On Linux, both the lock and the search should also be tested with fewer processors than threads, however many the machine has. The existing thread counts and checks must stay, and the comments must match what happens.

The comment above the spin lock test promises more threads than cores, so that a holder loses its core now and then. The code beneath it sets `Threads = 4` as a constant and never asks how many processors there are. Whether the promise holds therefore depends on the machine. The comment above `INSTANTIATE_TEST_SUITE_P` has the same problem: it speaks of more threads than the machine has cores, but the values are simply 2, 3, 5 and 8.

Take a machine with 16 usable processors. Today the four adding threads can each sit on a core of their own, and a holder is only pushed off its core if something unrelated on the machine does it. The search with `GetParam()` equal to 8 also has a core for each of its eight threads. Both tests pass, and neither reaches the situation its comment names.

This matters because crowding takes different paths in the program. `SpinLock::lock` spins, and it yields only after a long wait, which is meant for the case where the holder has lost its core. `ParallelSearch` has an `IdleToShare` value that goes above 1 when there are more threads than cores, and this changes when nodes share their children. A mistake in either path can go unnoticed on a large developer machine and appear only on a small one.

One remedy is to raise the thread counts above the number of processors. I don't want that for the lock, because a machine with many cores would then run a very large number of threads contending for a single lock. It doesn't work for the search either, since a search is limited to `MaxSearchThreads`, which is 64, and a machine may have more processors than that. Lowering the number of processors keeps the thread counts small and gives the same crowding everywhere.

The processor test already shows how to do this: it reads the affinity mask, builds a smaller one, sets it, and puts the old one back. I turn that into a small scoped class, `FewerProcessors`, which keeps at most a given number of the processors that the calling thread may use and restores the full mask in its destructor. On Linux a thread inherits the mask of the thread that starts it, so helpers and adding threads started inside the scope are confined as well. The order of declaration matters here: the object has to come before the threads, so that they start under the narrowed mask and, in the search test, are joined before it is restored.

A constructor cannot use the fatal gtest assertions, because they return from the function with a value. The class therefore records whether the narrowing succeeded, and `Narrowed()` reports it. The two new tests skip when it is false, which is always so on systems other than Linux. The processor test asserts that it is true, because that code is compiled on Linux only and a failed call to `sched_setaffinity` already fails the test today. The destructor checks the restoring call with a non-fatal expectation, so a mask that cannot be restored is still reported as a failure.

For the lock, I move the body of the test into `ExpectOneHolderAtATime`, which takes the number of adding threads. The existing test calls it with 4 on whatever processors the process has, so real contention between up to four cores is still covered. A second test calls it with 4 while the scope holds two processors. On the 16-processor machine the first test behaves as it does now, and the second leaves two processors for four threads. The expected count is 400000 in both, since each of the four threads adds 100000 times.

For the search, I add a second parameterized test that narrows the set to `GetParam() - 1` processors before it creates the helpers. With 8 threads on the 16-processor machine, the search now also runs on 7 processors, and with 3 threads it runs on 2. One processor fewer than threads is the mildest crowding possible, which keeps the extra running time down and, for the larger counts, probably still leaves the threads room to share work. Before searching, the test asserts that `UsableProcessors()` is below the thread count, so it cannot quietly lose its point the way the present one does.

The new search test does not repeat the check that some work was thrown away. With 2 threads on a single processor, `IdleToShare` is probably more than the one helper can satisfy, so nothing may be shared and nothing thrown away, and that would be correct behaviour. What has to hold is that every iteration matches the one-thread search, and `SearchPositionsAsOnOneThread` checks that for each position. I also expect the reported nodes to be above zero, which shows that positions really were searched. The existing test keeps its check on thrown nodes as it stands.

On a machine that already has fewer processors than the requested number, the class simply keeps all of them, and the thread count is still higher. With 8 threads on a 4-processor machine, the new test therefore largely repeats the existing one. That costs some time there, but a special case to avoid it would add another condition under which the crowded test does not run, and such a silent gap is exactly what I want to remove.

The processor test can use the same class, which spares the file two versions of the mask handling. It still expects exactly 1 usable processor while the set is narrowed, and the count of the original mask afterwards. The inner block matters, because the second expectation is only meaningful once the destructor has restored the mask. There is also a small gain: today a fatal failure between narrowing and restoring would leave the mask narrowed for the tests that follow, whereas the destructor now restores it on every way out of the block.

Finally, the comments have to say what is true. The one above the instantiation now says that eight threads may or may not exceed the cores, and that the test with fewer cores makes sure of it. The lock's comment keeps the general claim that no addition is lost, and the claim about a holder losing its core moves to the test that arranges for it.

@@ -26,6 +26,39 @@
 namespace tarn::testing {
 namespace {
 
+// While it lives, the calling thread and the threads it starts may use at most `most` of the
+// processors it could use before, as under taskset. Threads to be confined must be started, and
+// joined, within its scope.
+class FewerProcessors {
+public:
+    explicit FewerProcessors([[maybe_unused]] int most) {
+#if defined(__linux__)
+        if (sched_getaffinity(0, sizeof all, &all) != 0) return;
+        cpu_set_t fewer;
+        CPU_ZERO(&fewer);
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&fewer) < most; ++cpu)
+            if (CPU_ISSET(cpu, &all)) CPU_SET(cpu, &fewer);
+        narrowed = sched_setaffinity(0, sizeof fewer, &fewer) == 0;
+#endif
+    }
+    ~FewerProcessors() {
+#if defined(__linux__)
+        if (narrowed) EXPECT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+#endif
+    }
+    FewerProcessors(const FewerProcessors&) = delete;
+    FewerProcessors& operator=(const FewerProcessors&) = delete;
+
+    // Whether the limit holds: never where the system is not Linux.
+    bool Narrowed() const { return narrowed; }
+
+private:
+#if defined(__linux__)
+    cpu_set_t all{};
+#endif
+    bool narrowed = false;
+};
+
 class ParallelSearchTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ParallelSearchTest, EveryIterationAsOnOneThread) {
@@ -33,6 +66,17 @@
     ASSERT_EQ(GetParam() - 1, helpers.Helpers());
     // Work was shared: some of it was speculative and thrown away.
     EXPECT_GT(SearchPositionsAsOnOneThread(helpers).Thrown, 0u);
+}
+
+// The same with fewer cores than threads, however many this machine has. Nothing need be thrown
+// away here: so few waiting threads may share little or no work.
+TEST_P(ParallelSearchTest, EveryIterationAsOnOneThreadWithFewerCores) {
+    const FewerProcessors fewer(GetParam() - 1);
+    if (!fewer.Narrowed()) GTEST_SKIP() << "the CPU set cannot be narrowed here";
+    ASSERT_LT(UsableProcessors(), GetParam());
+    SearchThreads helpers(GetParam() - 1);
+    ASSERT_EQ(GetParam() - 1, helpers.Helpers());
+    EXPECT_GT(SearchPositionsAsOnOneThread(helpers).Nodes, 0u);
 }
 
 SearchResult SearchUntilReading(const TestBoard& board, int64_t readings, SearchThreads* helpers) {
@@ -188,29 +232,25 @@
 #if defined(__linux__)
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    int first = 0;
-    while (!CPU_ISSET(first, &all)) ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const int narrowed = UsableProcessors();
-    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-    EXPECT_EQ(narrowed, 1);
+    {
+        const FewerProcessors one(1);
+        ASSERT_TRUE(one.Narrowed());
+        EXPECT_EQ(UsableProcessors(), 1);
+    }
     EXPECT_EQ(UsableProcessors(), CPU_COUNT(&all));
 #else
     GTEST_SKIP() << "the CPU set is read on Linux only";
 #endif
 }
 
-// The lock of the split points excludes: threads that add to a plain count under it, more of
-// them than cores so that a holder loses its core now and then, lose no addition.
-TEST(SpinLockTest, OneHolderAtATime) {
+// The lock of the split points excludes: `adders` threads that add to a plain count under it
+// lose no addition.
+void ExpectOneHolderAtATime(int adders) {
     SpinLock lock;
-    constexpr int Threads = 4, Rounds = 100000;
+    constexpr int Rounds = 100000;
     int64_t count = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; ++t)
+    for (int t = 0; t < adders; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < Rounds; ++i) {
                 std::lock_guard<SpinLock> hold(lock);
@@ -218,7 +258,19 @@
             }
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(count, int64_t{Threads} * Rounds);
+    EXPECT_EQ(count, int64_t{adders} * Rounds);
+}
+
+TEST(SpinLockTest, OneHolderAtATime) {
+    ExpectOneHolderAtATime(4);
+}
+
+// More threads than cores, however many this machine has, so that a holder can lose its core
+// while others wait for the lock.
+TEST(SpinLockTest, OneHolderAtATimeWithFewerCores) {
+    const FewerProcessors two(2);
+    if (!two.Narrowed()) GTEST_SKIP() << "the CPU set cannot be narrowed here";
+    ExpectOneHolderAtATime(4);
 }
 
 // A line kept is found only by the search that kept it, with a window in its range, and with room
@@ -294,7 +346,8 @@
     EXPECT_EQ(mixed, 0);
 }
 
-// More threads than this machine has cores must be as exact, if slower.
+// More threads than cores must be as exact, if slower. Whether eight are more depends on the
+// machine; the test with fewer cores makes sure of it for every count.
 INSTANTIATE_TEST_SUITE_P(Threads, ParallelSearchTest, ::testing::Values(2, 3, 5, 8));
 
 }  // namespace
